The test that kills a forked child while it saves checks that each file is a whole version and not older than in an earlier round. It ignores what `Flush` told the child, so a `Flush` that returns before its writes are on the disk goes unnoticed there. Texts that `Flush` has confirmed must be shown to survive a kill, both for a kill straight after `Flush` and for kills at random moments. The tests should also fail if a child's `Flush` hands back errors or if no flush is ever confirmed. This matters because the program relies on `Flush` when it quits.

The child in the random kill test saves three files per step and calls `Flush` on each third step, but it discards what `Flush` returns. The parent kills it, reaps it and then compares each file with `seen[i]`, the version found after an earlier round. Nothing carries the knowledge that a flush has finished from the child to the parent. The test therefore covers whole files and the order of versions, but not the durability that `Flush` promises.

That promise is the important one for the program. `Flush` is documented to wait until every queued text is on the disk or its write has failed, and the program calls it when it quits, goes to the background and changes scene. If it returned one write too early, a player could lose the last save while every file on the disk still looked complete.

A concrete case shows the gap. Suppose round 1 leaves file 1 at version 1000004, so `seen[1]` is 1000004. In round 2 the child reaches step 3, which is version 2000003, and a faulty `Flush` returns before file 1 is written. The kill then leaves file 1 at 1000004. Today the comparison is 1000004 against 1000004, and the round passes. With the confirmed version known to the parent, the comparison is 1000004 against 2000003, and it fails with a message that names the file.

The first round has a similar hole for missing files. If `Flush` returns at step 0 although file 2 does not exist yet, `seen[2]` is still -1, so the parent accepts the absence and moves on. With a confirmed version of 0, absence is no longer acceptable, because `ASSERT_LT(flushed, 0)` fails on it. A missing file stays fine only while no flush has been confirmed and no earlier round has seen the file.

The report has to outlive SIGKILL, because the child gets no chance to hand anything over at the end. I considered a pipe, but that needs descriptors for each round, draining after the kill, and some thought about a full pipe blocking the child. A small anonymous mapping with `MAP_SHARED`, made once before the first `fork`, is simpler: the child stores a number and the parent reads it after `waitpid`. Writing the number to a file in the test folder would mix the evidence with the files under test.

Both fields of the report are atomics, and a `static_assert` requires them to be lock-free. A lock inside shared memory could be left held by a killed child, and an atomic with a hidden lock would not reliably work across processes anyway. The store is one indivisible operation, so the parent finds either the previous confirmed version or the new one.

The order in the child matters. It stores the version only after `Flush` has returned with no errors, so a kill between the return and the store merely leaves an older, weaker report. The reverse order would raise false alarms. Since versions rise across rounds, the stored value also stays valid from one round to the next, and the parent does not need to reset it.

The file may legitimately hold something newer than the report, because the child goes on saving after a flush and the background thread may finish some of those writes. For that reason the comparison is `ASSERT_GE` and not equality. The existing checks for torn text and for going back behind `seen[i]` stay beside it, since they cover versions that were written without being confirmed.

If `Flush` hands back errors, the child must not report that version as safe. Dropping the errors silently would hide them, though, so the child counts such flushes and the parent expects the count to be 0 at the end. The writes go to an ordinary temporary folder without an injected fault, because the teardown clears the fault after each test.

A check that never runs is worth little, so the end of the test also requires at least one confirmed version. That affects the waiting time. At present the parent waits 100 ms per round until file 0 has been seen, and then only 0.5 to 15 ms. On a slow disk, file 0 could land in the first round while the other two files do not, and the later short waits might never be enough for a full flush. I therefore keep the long wait until the first confirmation and let it grow by 100 ms per round: 100 ms, then 200 ms, then 300 ms. On a fast disk the first round already confirms something and the schedule stays as it is today.

Random timing alone is a weak way to hit the moment right after `Flush`, so I also want a test that hits it every time. The child saves versions 0 to 20 of each file, flushes, queues version 21 and raises SIGKILL on itself. The parent then expects each file to hold at least version 20. For example, a file left at version 19 is complete and would satisfy a check for torn text, but it fails here. A missing or torn file gives -1 from `VersionIn` and fails as well.

Saving 21 versions before the flush is deliberate. Each file has a queue of one, so many of the earlier texts are probably replaced before they are written, and `Flush` owes the newest text and not just any text. Version 21 is allowed in the comparison because the background thread may get to it before the kill. I do not assert that it is lost, since that would depend on timing.

The parent must be able to tell the intended kill from other ends of the child. If `Flush` hands back errors, the child leaves through `_exit(1)`, and the check on `WTERMSIG` fails. An `alarm` of 10 seconds ends a child whose `Flush` never returns. It kills with SIGALRM and not SIGKILL, so that case fails too and does not hang the test run in `waitpid`. I use `raise` because it delivers the signal to the calling thread before it returns.

Both tests save the same files with the same text, so the number of files and the loop that saves one version of each belong in one shared place. The new test also clears leftovers with `RemoveStaleTemporaries` once the child is reaped, and then expects exactly `f0`, `f1` and `f2` in the folder. The opening comment speaks of one last test that kills a child, so it has to describe two tests and mention the comparison with what `Flush` confirmed.

@@ -3,8 +3,9 @@
  * see the newest saved text straight away, Flush must finish the writes and hand back their
  * errors, and a killed process must leave whole files behind. Each test has its own temporary
  * folder, while the pending writes and the injected fault are shared by the process and settled in
- * the teardown. The last test kills a forked child while it saves and compares the files with text
- * that can be computed again from index and version.
+ * the teardown. The last two tests have a forked child killed, once straight after a Flush and then
+ * at random moments while it saves. They compare the files with text that can be computed again from
+ * index and version, and with the versions that Flush had confirmed to the child.
  */
 #include "engine/io/FileWriter.h"
 
@@ -13,14 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,10 +119,80 @@
     return text == Version(index, version) ? version : -1;
 }
 
+// The tests with a killed child save the files f0, f1 and f2.
+constexpr int kFiles = 3;
+
+void SaveAll(const TempFolder& folder, long version) {
+    for (int i = 0; i < kFiles; ++i)
+        engine::FileWriter::Save(folder / ("f" + std::to_string(i)), Version(i, version));
+}
+
+// What a child tells the parent about its flushes.
+struct FlushReport {
+    std::atomic<long> version{-1};  // the newest version that Flush has confirmed for every file
+    std::atomic<int> failures{0};   // how many flushes handed back errors
+};
+// A lock could be left held by a killed child.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A report in memory that parent and child share, so it is still there after the child was killed.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory = ::mmap(nullptr, sizeof(FlushReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = new (memory) FlushReport;
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) ::munmap(report_, sizeof(FlushReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null when the system gave no memory.
+    FlushReport* Get() const { return report_; }
+
+private:
+    FlushReport* report_ = nullptr;
+};
+
+// A kill straight after Flush may lose the texts saved since, but none that Flush has confirmed.
+TEST_F(FileWriterTest, KilledStraightAfterFlushTheFlushedTextStays) {
+    constexpr long kFlushed = 20;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends a child whose Flush never returns, with another signal than the intended one.
+        ::alarm(10);
+        // A newer text may replace a waiting one, so Flush owes the last version of each file.
+        for (long version = 0; version <= kFlushed; ++version) SaveAll(folder, version);
+        if (engine::FileWriter::Flush().empty()) {
+            // These may be waiting, half written or done when the kill comes.
+            SaveAll(folder, kFlushed + 1);
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child's Flush handed back errors or did not return";
+    for (int i = 0; i < kFiles; ++i) {
+        // A missing or torn file gives -1 here.
+        EXPECT_GE(VersionIn(ReadBytes(folder / ("f" + std::to_string(i))), i), kFlushed)
+            << "file " << i << " lost its flushed text";
+    }
+    engine::SafeFile::RemoveStaleTemporaries(folder.Path());
+    EXPECT_THAT(folder.Names(), ElementsAre("f0", "f1", "f2"));
+}
+
 // Killed at random moments while it saves, the process leaves each file a complete old or new version,
-// never an older one than before, and the next start clears the temporary files the kills left.
+// never an older one than before or than Flush has confirmed, and the next start clears the temporary
+// files the kills left.
 TEST_F(FileWriterTest, KilledAtAnyMomentEveryFileIsACompleteVersion) {
-    constexpr int kFiles = 3;
+    const SharedReport shared;
+    ASSERT_NE(shared.Get(), nullptr);
+    FlushReport& report = *shared.Get();
     // A fixed seed repeats the same waits on each run, though not the exact point where a kill
     // lands.
     std::mt19937 random(20240611);
@@ -137,39 +211,57 @@
                 // Versions rise across rounds too: round 2 step 5 is 2000005, above anything from
                 // round 1 as long as a round stays below a million steps.
                 const long version = rounds * 1000000L + step;
-                for (int i = 0; i < kFiles; ++i)
-                    engine::FileWriter::Save(folder / ("f" + std::to_string(i)), Version(i, version));
+                SaveAll(folder, version);
                 // Flushing on every third step lets kills land both on queued saves and on forced
                 // writes.
-                if (step % 3 == 0) engine::FileWriter::Flush();
+                if (step % 3 != 0) continue;
+                // Reported only once Flush has returned, so a kill in between leaves an older report
+                // and never one that promises too much.
+                if (engine::FileWriter::Flush().empty()) {
+                    report.version = version;
+                } else {
+                    ++report.failures;
+                }
             }
             ::_exit(0);
         }
-        // Until a first write has landed, a start-up long enough for one on a loaded machine.
-        const int wait = seen[0] < 0 ? 100000 : std::uniform_int_distribution<int>(500, 15000)(random);
-        // In microseconds: 100 ms until file 0 has been seen, then between 0.5 and 15 ms.
+        // Until a first flush has been reported, a start-up long enough for one on a loaded machine,
+        // and longer in each further round in case the disk is slow.
+        const int wait = report.version.load() < 0
+                             ? 100000 * (rounds + 1)
+                             : std::uniform_int_distribution<int>(500, 15000)(random);
+        // In microseconds: 100 ms, 200 ms and so on until the first report, then between 0.5 and
+        // 15 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child has been reaped nothing writes to the folder, so the files can be read
         // without a race.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const long flushed = report.version.load();
         for (int i = 0; i < kFiles; ++i) {
             const fs::path file = folder / ("f" + std::to_string(i));
-            // A file may be absent only as long as no earlier round has seen it.
+            // A file may be absent only as long as no earlier round has seen it and no flush has
+            // been reported.
             if (!fs::exists(file)) {
                 ASSERT_EQ(seen[i], -1) << "file " << i << " vanished after round " << rounds;
+                ASSERT_LT(flushed, 0) << "file " << i << " is missing though it was flushed";
                 continue;
             }
             const long version = VersionIn(ReadBytes(file), i);
             ASSERT_GE(version, 0) << "file " << i << " is torn after round " << rounds;
             ASSERT_GE(version, seen[i]) << "file " << i << " went back to an older version";
+            // Newer is fine: the child goes on saving after a flush.
+            ASSERT_GE(version, flushed) << "file " << i << " lost its flushed text in round " << rounds;
             seen[i] = version;
         }
     }
     // Without this the test could pass with no file ever written, as each round would just skip
     // the missing files.
     EXPECT_GT(seen[0], 0) << "no round got as far as a write in " << rounds << " rounds";
+    // Likewise, without a report the files were never compared with a flushed version.
+    EXPECT_GE(report.version.load(), 0) << "no flush was confirmed in " << rounds << " rounds";
+    EXPECT_EQ(report.failures.load(), 0) << "a child's Flush handed back errors";
     // No further child starts after the last kill, so the parent does the clearing itself.
     engine::SafeFile::RemoveStaleTemporaries(folder.Path());
     EXPECT_THAT(folder.Names(), ::testing::Each(::testing::MatchesRegex("f[0-2]")));
